The routing tests leave some mistakes undetected. Clamping is tried only on an output whose default is 0, so falling back to 0 looks the same as falling back to the output's own default. Routes are saved for one driver only, so nothing shows that two drivers keep separate saved routes. Which device outputs count as used is checked for a single output. Please extend the tests to cover these cases, including a stored route that the driver has no output for. Keep the existing checks, and make failures show the whole state.

The fixture can turn two things into one comparable value: the routes, through `routes()`, and the switched-on device outputs, through `activeOutputs()`. The defaults and the used device outputs have no such view. As a result, the tests say little about them, and a few expectations are weaker than their comments suggest. I want to add the missing views and then use them where a wrong result could pass today.

The clearest weakness is in the default test. It sets output 2 to 9 and output 4 to 6, calls `clamp(8)` and expects `{0, 1, 0, 0, 6, 0, 0}`. Only output 2 is out of range, and its default is 0. A `clamp` that wrote a plain 0 would give the same list as one that restored each output's own default.

Output 1 is the right one to add, because its default is 1. If I also route it to 12, the table before clamping is `{0, 12, 9, 0, 6, 0, 0}`. With the defaults restored, clamping still gives `{0, 1, 0, 0, 6, 0, 0}`, so the existing expectation stays as it is. A clamp to plain 0 would give `{0, 0, 0, 0, 6, 0, 0}` and fail. The routing header says that such an entry takes its default, so the program should already satisfy this.

I keep the out-of-range values at 9 and 12 and don't try exactly 8. The parameter of `clamp` is called `last`, and the header speaks of an entry above the last device output, while the test comment says at or beyond 8. These two readings differ for the value 8 itself, and this test is not the place to settle that.

The used outputs are checked through one call, `isUsed(9)`, before clamping. I keep that call and add a string in the style of `activeOutputs()`. For the first 13 device outputs it reads `1000001001001` before clamping, since routes 0, 6, 9 and 12 are present. After clamping it reads `1100001000000`. The first string also has a 0 at place 1, which confirms that the two `set` calls with the invalid indexes 7 and -1 didn't route anything to device output 1. The helper takes a count because this test only calls `build()`, which leaves the driver closed, so the device's own output count is no use there.

The defaults get a view of their own, built on `defaultAt`. After three routes were changed and the table was clamped, it must still be `{0, 1, 0, 0, 1, 0, 0}`. The test already expects exactly that list after `reset()`. If the defaults were damaged along the way, the new check reports it before `reset()` copies the damage into the routes.

The second weakness concerns the drivers. The stored-routes test saves `{7, 0, 0, 0, 5, 2}` for the first driver, selects the second and expects six zeros. The probing driver has two outputs unless a test says otherwise, so the second one probably has two. Routes 7, 5 and 2 don't exist there and would fall back to 0 even if they had leaked from the first driver. The expectation is right, but it can't prove that the two sets of routes are kept apart.

A new test therefore saves a table for each of the two drivers and uses only routes 0 and 1, which exist on a device with two outputs. The first driver gets `{1, 1, 0, 0}` and the second `{0, 1, 1, 0}`. Output 2 is stereo, so the defaults are `{0, 0, 0, 1}`, and both saved tables differ from them and from each other. If both drivers shared one group, loading for the first would give `{0, 1, 1, 0}`, because the second is saved last. The test selects the drivers in the order 0, 1, 0 and expects the matching table each time.

Loading needs care, because the header says that it keeps what isn't stored. A route left over from the previous driver could therefore pass for a loaded one. The new helper resets the table first and then calls `loadRouting()`, so a value other than the default must come from the settings. The stored-routes test already does these two steps by hand after saving, and it can use the helper there. I leave the plain `loadRouting()` after `selectDriver(1)` alone, since a reset before it would weaken that check.

`selectDriver` may also return true when another driver had to be taken. The new test therefore checks `selectedIndex()` as well, otherwise it could end up comparing the wrong driver's routes. It doesn't start the device, because selecting a driver is enough to give the routing a name to be stored under. It also reads `Port0` from the first driver's group and expects 1, which ties the round trip to the stored key and not just to two matching halves of the code.

The last part of that test stores 2 as `Port3` for the first driver, which has outputs 0 and 1 only. Loading must then give `{1, 1, 0, 1}`, as output 3 returns to its default of 1. This is the same distinction between 0 and the default as in the clamp case, now reached through the settings. I stay with the small value 2, because it isolates the driver's limit from any question of integer conversion.

In the pair test, each case gets the used outputs beside the active ones. Routes 1 and 4 give `11001` active but `01001` used, which shows that a pair is switched on for the sake of one output. Routes 128 and 5 give `00000` for both, as the device has five outputs. The order of calls in the loop stays the same, so the existing expectations keep their meaning. All of this is test code, and what it expects follows from the headers and the checks already there.

@@ -2,8 +2,8 @@
  * Checks how the bridge maps each plug-in output to a device output: the defaults built from the
  * plug-in's stereo flags, the limits on set and clamp, routes stored per driver in the settings
  * group, and which device outputs are switched on. Each test shapes the probe plug-in and driver
- * first, then calls build() or start(), then reads the table back through routes() and the device
- * state through activeOutputs().
+ * first, then calls build() or start(), then reads the table back through routes(), defaults() and
+ * usedOutputs() and the device state through activeOutputs().
  */
 #include "shared/host_rig.h"
 
@@ -24,6 +24,30 @@
     for (int32_t output = 0; output < bridge->outputs().outputCount(); ++output)
       all.push_back(bridge->outputs().at(output));
     return all;
+  }
+  // The same for the defaults, which reset() goes back to.
+  std::vector<int32_t> defaults()
+  {
+    std::vector<int32_t> all;
+    for (int32_t output = 0; output < bridge->outputs().outputCount(); ++output)
+      all.push_back(bridge->outputs().defaultAt(output));
+    return all;
+  }
+  // One character per device output below count, '1' where a plug-in output is routed to it. Needs
+  // no open driver, hence the count.
+  std::string usedOutputs(int32_t count)
+  {
+    std::string all;
+    for (int32_t output = 0; output < count; ++output)
+      all += bridge->outputs().isUsed(output) ? '1' : '0';
+    return all;
+  }
+  // Resets the table before loading, so that a route other than the default comes from the settings
+  // and isn't left over.
+  void reload()
+  {
+    bridge->outputs().reset();
+    bridge->loadRouting();
   }
   // One character per device output, '1' where the device has it switched on, so "11110011" reads
   // as outputs 0 to 7.
@@ -51,13 +75,18 @@
   EXPECT_EQ(routes(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0}));
   bridge->outputs().set(2, 9);
   bridge->outputs().set(4, 6);
+  bridge->outputs().set(1, 12);
   // Indexes 7 and -1 lie outside the seven outputs and change nothing.
   bridge->outputs().set(7, 1);
   bridge->outputs().set(-1, 1);
   EXPECT_TRUE(bridge->outputs().isUsed(9));
-  // Route 9 lies at or beyond 8 and goes back to 0, while 6 stays.
+  EXPECT_EQ(usedOutputs(13), "1000001001001");
+  // Routes 9 and 12 lie at or beyond 8 and go back to the defaults of their outputs, 0 and 1, while
+  // 6 stays.
   bridge->outputs().clamp(8);
   EXPECT_EQ(routes(), (std::vector<int32_t>{0, 1, 0, 0, 6, 0, 0}));
+  EXPECT_EQ(usedOutputs(13), "1100001000000");
+  EXPECT_EQ(defaults(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0}));
   bridge->outputs().reset();
   EXPECT_EQ(routes(), (std::vector<int32_t>{0, 1, 0, 0, 1, 0, 0}));
 }
@@ -78,18 +107,48 @@
   EXPECT_TRUE(device->isRunning());
   bridge->outputs().set(4, 5);
   bridge->saveRouting();
-  bridge->outputs().reset();
-  bridge->loadRouting();
+  reload();
   EXPECT_EQ(routes(), (std::vector<int32_t>{7, 0, 0, 0, 5, 2}));
   device->selectDriver(1);
   bridge->loadRouting();
-  // Routes are kept per driver, so the second driver has none stored and gets defaults.
+  // Routes are kept per driver, so the second driver has none stored and gets defaults. The next
+  // test stores some for both.
   EXPECT_EQ(routes(), (std::vector<int32_t>(6, 0)));
   driver->failing = ProbeDriver::atInit; // it will be there again next time
   EXPECT_FALSE(device->selectDriver(0));
   bridge->saveSettings();
   // The failed switch leaves the first driver's stored route untouched.
   EXPECT_EQ(settings.getGroup(group.c_str())->getInt("Port0"), 7);
+}
+
+TEST_F(Routing, each_driver_gets_back_the_routes_that_were_saved_for_it)
+{
+  plugin->numOutputs = 4;
+  plugin->outputFlags[2] = orbOutputStereo;
+  driver->outputs = 2;
+  build();
+  EXPECT_EQ(defaults(), (std::vector<int32_t>{0, 0, 0, 1}));
+  // Only routes that two outputs are enough for: one of the other driver's would not be clamped
+  // away, but show.
+  const std::vector<int32_t> saved[] = {{1, 1, 0, 0}, {0, 1, 1, 0}};
+  for (int32_t index : {0, 1}) {
+    ASSERT_TRUE(device->selectDriver(index));
+    ASSERT_EQ(device->selectedIndex(), index);
+    for (int32_t output = 0; output < 4; ++output)
+      bridge->outputs().set(output, saved[index][size_t(output)]);
+    bridge->saveRouting();
+  }
+  for (int32_t index : {0, 1, 0}) {
+    ASSERT_TRUE(device->selectDriver(index));
+    ASSERT_EQ(device->selectedIndex(), index);
+    reload();
+    EXPECT_EQ(routes(), saved[index]);
+  }
+  EXPECT_EQ(settings.getGroup(group.c_str())->getInt("Port0"), 1);
+  // The first driver has no output 2, so plug-in output 3 gets its own default, which isn't 0.
+  settings.getGroup(group.c_str())->setInt("Port3", 2);
+  reload();
+  EXPECT_EQ(routes(), (std::vector<int32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(Routing, a_pair_is_on_exactly_when_one_of_its_outputs_is_used)
@@ -99,13 +158,16 @@
   const struct {
     int32_t first, second;
     const char* active;
-  } cases[] = {{0, 0, "11000"}, {1, 1, "11000"}, {2, 2, "00110"},  {3, 3, "00110"},
-               {4, 4, "00001"}, {1, 4, "11001"}, {128, 5, "00000"}};
+    const char* used;
+  } cases[] = {{0, 0, "11000", "10000"}, {1, 1, "11000", "01000"}, {2, 2, "00110", "00100"},
+               {3, 3, "00110", "00010"}, {4, 4, "00001", "00001"}, {1, 4, "11001", "01001"},
+               {128, 5, "00000", "00000"}};
   for (const auto& example : cases) {
     bridge->outputs().set(0, example.first);
     bridge->outputs().set(1, example.second);
     bridge->applyRouting();
     EXPECT_EQ(activeOutputs(), example.active);
+    EXPECT_EQ(usedOutputs(device->outputCount()), example.used);
   }
   device->stop();
   bridge->applyRouting();
